The round-trip fuzz target hardly exercises lists of numbers. It reads one number per input, so a record's list always has two entries of the same size. Lists that are empty, longer or mixed are never tried, and a list of whole numbers is never saved at all. A record that comes back with 0.0 in place of -0.0 also passes. The target should take as many numbers as the input holds, put record and whole-number lists of that length through the files, the store and the cipher, and notice a lost zero sign. Saved inputs that carry a number should keep their first number.

The target splits an input into a text and a tail, and copies at most eight bytes of the tail into `bits`. Any byte after the eighth is ignored. The record then gets the fixed list `{plain, -plain}`, so its `times` always has two entries with one magnitude. The fuzzer can change the value as much as it likes, but it has no way to change the length of the list or to place two unrelated numbers side by side.

That matters because list handling is where the forms differ most. The binary form writes a count before the elements, the XML form of `fuzz::Record` appends one `times` element per entry, and the JSON form relies on an array. A fault in the empty case, or in the order of entries beyond the second, cannot surface with a list that always holds a value and its negation. The header of the fuzz support also declares `fuzz::Tally`, a list of whole numbers with binary, XML and JSON forms, and this target never sends one through.

The second weakness is in the comparison. `Check` relies on `==`, and the comment beside the record admits that -0.0 equals 0.0. The target exists to show that values come back exactly, so a form that drops the sign of zero inside a record should not pass. A `Bits` type that compares doubles by memory is already there, and the double row of the store uses it, but the record does not.

For the input I keep the current layout and let the tail repeat: each group of eight bytes is one number, and a last group that is cut short is filled up with zero bytes. A length field would be the alternative, but it would shift the meaning of every saved input, and a mutated length would often disagree with the bytes that follow. With repetition, the first eight bytes mean what they mean today, and the fuzzer lengthens a list simply by appending bytes.

The values saved on their own keep using the first number, or 0 when there is none. I do not send every number through each scalar path, because one input would then cost many file writes, and the fuzzer reaches those values through the first position anyway. The further numbers go into the record and the tally, where one write covers the whole list.

Take the text "ab", a NUL, and then the bit patterns 0x3FF8000000000000 and 0xC000000000000000 in the machine's byte order, which are 1.5 and -2.0. Today the second pattern is ignored, and `times` is {1.5, -1.5}. With the new reading, `times` is {1.5, -1.5, -2.0, 2.0}. The tally takes the low and then the high 32 bits of each pattern, so on a platform with a 32-bit `int` it holds 0, 1073217536, 0 and -1073741824. That gives zeros, large values and a negative number from just two patterns.

An input without number bytes needs a decision. Today it yields 0 and therefore the list {0.0, -0.0}. I let it yield an empty list instead, because that is the natural way to reach the empty case. The zero pair is not lost: a tail of a single zero byte is filled up to one number and gives {0.0, -0.0} again. The `points` field and the single values remain 0 for an empty tail.

For the comparison I want an overload for `fuzz::Record` which first asks the record's own `==` and then compares `times` bit by bit. Keeping `==` in front means that a field added to the record later is still compared, and the bit comparison only makes the check stricter. Suppose the list {0.0, -0.0} comes back as {0.0, 0.0}. The present `==` accepts it, whereas the bit comparison sees a different sign bit in the second entry and fails. Changing the record's own `==` is not an option here, since other targets probably use it.

The stricter comparison should hold for the forms as they are. The XML form writes numbers with `std::to_chars` and reads them with `std::from_chars`, which keep the sign of zero, and the cipher carries that same XML. The JSON library writes negative zero as -0.0 and reads it back as a floating-point number. The binary writer probably stores the raw bits of a double, which its fixed-width helper suggests. NaN is still replaced by 0.0 before it enters the record, because the record's `==` could never accept it.

Infinity is worth a thought, because the JSON form refuses a record containing one. A longer list makes such a refusal more likely for the record as a whole. The tally balances this: it has no text and no fractions, so neither an infinity nor a text with invalid encoding can cause JSON to refuse it.

Empty lists also expose a hole in the cipher check. `Decrypt` logs an error and returns `T{}` when it fails, and `T{}` is equal to an empty tally. The comparison alone would therefore accept a failed decryption of exactly the value I am adding. The same `Refusals` object is still alive at that point, so I look at it once more after the comparison and fail if deciphering has logged an error. This also tightens the check for an empty text.

The cases to pin down are an empty tail, a single zero byte, a tail of exactly eight bytes, one of nine, and several unequal numbers. Nine bytes should give two numbers, the second holding only its first byte. `Bits` has to be defined before `Check` for the new overload, and the opening comment has to describe the repeated numbers. The code uses `std::equal` and `std::bit_cast`, so it needs `<algorithm>` and `<bit>`, and the headers already require C++20 through their concepts.

@@ -1,6 +1,8 @@
 // Write, then read: every save form, the save store and the cipher must give back exactly what they
-// took, or refuse it with an error line when written. The input is a text, a NUL byte, then eight bytes
-// of a number.
+// took, or refuse it with an error line when written. The input is a text, a NUL byte, then as many
+// numbers of eight bytes as there are; a last one cut short is filled up with zero bytes.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -22,10 +24,28 @@
     bool Any() const { return !log.Messages(engine::LogLevel::Error).empty(); }
 };
 
+// NaN never equals itself, and -0.0 equals 0.0; comparing the bits tells both apart from a change.
+struct Bits {
+    double value;
+    bool operator==(const Bits& o) const { return std::memcmp(&value, &o.value, sizeof value) == 0; }
+};
+
+// A type needs only operator== to be checked.
+template <class T>
+bool Same(const T& written, const T& read) {
+    return written == read;
+}
+
+// A record's own == takes 0.0 for -0.0, so its times must also agree bit by bit.
+bool Same(const fuzz::Record& written, const fuzz::Record& read) {
+    return written == read &&
+           std::equal(written.times.begin(), written.times.end(), read.times.begin(), read.times.end(),
+                      [](double a, double b) { return Bits{a} == Bits{b}; });
+}
+
 template <class T>
 void Check(const char* what, const T& written, const T& read) {
-    // Negates == instead of using !=, so a type needs only operator==.
-    if (!(written == read)) fuzz::Fail("round-trips", std::string(what) + " came back changed");
+    if (!Same(written, read)) fuzz::Fail("round-trips", std::string(what) + " came back changed");
 }
 
 const char* FormName(FileFormat form) {
@@ -71,13 +91,21 @@
     // An error line while encrypting ends the check here, before the result is deciphered.
     if (refusals.Any()) return;
     Check("a ciphered value", value, cipher.Decrypt<T>(sealed));
+    // A failed Decrypt gives T's default, which an empty text or list equals; only the log tells.
+    if (refusals.Any()) fuzz::Fail("round-trips", "a value the cipher sealed does not decipher");
 }
 
-// NaN never equals itself; compare the bits, and let a form that refuses NaN refuse it.
-struct Bits {
-    double value;
-    bool operator==(const Bits& o) const { return std::memcmp(&value, &o.value, sizeof value) == 0; }
-};
+// The bits of each number in the input's second part; no bytes give no numbers.
+std::vector<std::uint64_t> Numbers(const std::string& bytes) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint64_t)) {
+        // The last number may have fewer than eight bytes; the rest of its bits stays zero.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, bytes.data() + at, std::min(bytes.size() - at, sizeof bits));
+        numbers.push_back(bits);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -86,26 +114,33 @@
     static const std::string path = (fuzz::ScratchFolder("round-trips") / "value").string();
     const std::vector<std::string> parts = fuzz::Split(fuzz::Text(data, size), 2);
     const std::string& text = parts[0];
-    std::uint64_t bits = 0;
-    // Copies at most eight bytes; with fewer, the rest of bits stays zero, and an empty second
-    // part gives the number 0.
-    std::memcpy(&bits, parts[1].data(), std::min(parts[1].size(), sizeof bits));
-    double number;
-    std::memcpy(&number, &bits, sizeof number);
-    const double plain = number == number ? number : 0.0;  // a record with NaN never equals itself
-    // The cast keeps the low 32 bits, so 0x100000005 becomes 5. The list holds the number with
-    // both signs, so a form that loses a sign shows up, except at zero, where -0.0 equals 0.0.
-    const fuzz::Record record{static_cast<int>(bits), text, {plain, -plain}};
+    const std::vector<std::uint64_t> numbers = Numbers(parts[1]);
+    // The values saved on their own take the first number, or 0 when the input holds none.
+    const std::uint64_t bits = numbers.empty() ? 0 : numbers.front();
+    const double number = std::bit_cast<double>(bits);
+    // The cast keeps the low 32 bits, so 0x100000005 becomes 5.
+    fuzz::Record record{static_cast<int>(bits), text, {}};
+    fuzz::Tally tally;
+    for (const std::uint64_t each : numbers) {
+        const double value = std::bit_cast<double>(each);
+        const double plain = value == value ? value : 0.0;  // a record with NaN never equals itself
+        // Both signs of every number, so a form that loses a sign shows up, at zero too.
+        record.times.insert(record.times.end(), {plain, -plain});
+        // The low 32 bits, then the high ones.
+        tally.counts.insert(tally.counts.end(), {static_cast<int>(each), static_cast<int>(each >> 32)});
+    }
 
     ThroughFiles(path, text);
     ThroughFiles(path, static_cast<long long>(bits));
     ThroughFiles(path, record);
+    ThroughFiles(path, tally);
     // A new store for each input, so no row from an earlier input can satisfy a load.
     engine::Prefs::Install(std::make_unique<engine::MemoryPrefStore>());
     ThroughStore(text);
     ThroughStore(static_cast<long long>(bits));
     ThroughStore(static_cast<unsigned long long>(bits));
     ThroughStore(record);
+    ThroughStore(tally);
     {
         Refusals refusals;
         KeloSave::Save("d", number);
@@ -118,5 +153,6 @@
     const Cryptography cipher("fuzz passphrase");
     ThroughCipher(cipher, text);
     ThroughCipher(cipher, record);
+    ThroughCipher(cipher, tally);
     return 0;
 }
